`hri-trace vcd` should never write the VCD over the trace it is reading, yet it only notices when the two names match letter for letter. With `--force`, another spelling of the same path, or a trace redirected to standard input, slips through and the recording is lost. Refuse with a clear error whenever the output name is the trace's own file, a second hard link included, with or without `--force`.

The guard in `run_vcd` is `out == trace`, a comparison of two strings, and its comment says as much. The same file can be reached by many names, so the guard misses most of the ways a user can aim the output at the input. Once it is passed, `AtomicFile` is opened with `force`, and with that flag set its `commit()` puts the new file in place of the existing one. The trace is a recording that may not be repeatable, so this is the one mistake the guard ought to stop reliably.

Take `vcd runs/a.trace -o ./runs/a.trace --force`. Today `out` is "./runs/a.trace" and `trace` is "runs/a.trace", the strings differ, and the VCD replaces the recording. With `vcd - -o a.trace --force` and `a.trace` redirected to standard input, `trace` is "-", so the comparison cannot help at all. In both cases I want an `OutputError` before `AtomicFile` is constructed, so that no temporary file is made and the exit code is 1, as for the existing refusal.

Normalising the two paths as text would handle "./" but neither links nor standard input. The device and inode numbers identify the file itself, so I compare those. For a named trace I use `stat`, which follows a symbolic link given as the trace to the file really being read; for "-" I use `fstat` on `stdin`. The output needs `lstat` instead, because `AtomicFile` replaces a symbolic link itself and not its target. An output that is a symbolic link to the trace therefore does the trace no harm and stays allowed under `--force`. Asking the system by name also leaves the signature of `run_vcd` alone.

If `lstat` fails, usually because the output does not exist yet, there is nothing to overwrite at that name and the check answers false; any real problem with the path is left for `AtomicFile` to report. If the trace cannot be examined, the answer is false as well. A second hard link to the trace has the same inode, so it is now refused even though replacing that one name would leave the data under the other. I accept that, since the output name still is the trace. Without `--force` these outputs are already refused because the target exists, so only the message changes there.

I keep the string comparison first, with its message, so the case of a trace already named "x.vcd" reads as before. The new case gets its own wording, because "give -o" makes little sense to someone who has just given it. Tests should pin down the "./" spelling and the redirected trace, both with `--force`, checking exit code 1 and an unchanged trace. They should also check that a symbolic link to the trace as output is still replaced while the trace survives, and that a fresh output name works.

@@ -1,6 +1,7 @@
 // hri-trace: the port trace (HRI_TRACE) as a timing diagram, and a check of
 // what the cards latched.
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,21 @@
     throw OutputError("cannot write the standard output");
 }
 
+// Whether out is a name of the very file the trace is read from: its path spelled another way, the
+// file behind a symbolic link given as TRACE, a hard link, or the file that standard input comes
+// from. An out that doesn't exist yet is not.
+bool is_trace_file(const std::string& out, const std::string& trace) {
+  struct stat input {};
+  const int input_status =
+      trace == "-" ? fstat(fileno(stdin), &input) : stat(trace.c_str(), &input);
+  if (input_status != 0) return false;
+  // Not stat: AtomicFile replaces a symbolic link itself, so a link to the trace as the output
+  // leaves the trace whole.
+  struct stat target {};
+  if (lstat(out.c_str(), &target) != 0) return false;
+  return input.st_dev == target.st_dev && input.st_ino == target.st_ino;
+}
+
 // An empty out means that no -o was given; run refuses an empty name given by hand.
 int run_vcd(Reader& reader, const std::string& trace, std::string out, bool force) {
   const std::string version = std::string("hri-trace ") + HRI_VERSION;
@@ -75,9 +91,12 @@
     return 0;
   }
   if (out.empty()) out = vcd_name_for(trace);
-  // A trace already named "x.vcd" yields itself as the default name. The test comes before the
-  // output is opened and holds even with --force; it compares the names as text only.
+  // A trace already named "x.vcd" yields itself as the default name. Both tests come before the
+  // output is opened and hold even with --force: the first compares the names as text, the second
+  // the files they lead to.
   if (out == trace) throw OutputError("the VCD would replace the trace " + trace + "; give -o");
+  if (is_trace_file(out, trace))
+    throw OutputError(out + " is the trace itself; give another file with -o");
   AtomicFile output(out, force, hri::WriteWords::kCannot);
   write_vcd(reader, output.stream(), version);
   // Reached only when write_vcd has returned without throwing, so a trace that fails halfway is
